When a named parameter or a hinted undefined input is refused because its lanes are not finite or its dimension is invalid, the error does not say which leaf was at fault. In a graph with many leaves that is slow to track down. The message should also identify the leaf by role and name. Unnamed leaves should keep today's text.

Both `make_parameter` and `make_hinted` call `require_finite` before building the node. That check sees just the `SmallValue`, so its `std::invalid_argument` carries a fixed text about lanes or dimension. The name is available in both functions at that moment, yet it is lost when the exception leaves. A caller that creates many parameters in a loop learns that one value was bad, but not which one.

I want to add the context where the name is known. Passing a name into `require_finite` would change a check that other sources share, and a constant has no name to offer, since its node gets an empty string. A small wrapper in this anonymous namespace is enough: it runs `require_finite`, catches `std::invalid_argument`, and throws the same type again with the role and name appended. The original sentence stays at the front, so code that looks for that text inside the message still finds it. A test that compares the whole message for a named leaf would notice the difference, and that still has to be checked.

For example, `parameter(NaN, "gain")` currently fails with "symbolic value lanes must be finite". With the wrapper it fails with "symbolic value lanes must be finite (parameter 'gain')". A default `SmallValue` has dimension 0, so using one as the hint for "p" currently gives "symbolic value dimension must be in 1..4", and will give that text followed by "(hint for undefined 'p')".

Function deserialization creates parameters with an empty name, and empty quotes would help nobody, so in that case the original exception is rethrown untouched. The wrapper takes the name by const reference and runs before the `std::move`, so the name is still intact when the message is built. Accepted values produce the same node arguments as before. A test should pin down the exception type and full text for a named parameter and a named hint, cover both the lane and the dimension refusal, and confirm that an empty name leaves the message unchanged.

@@ -14,10 +14,24 @@
     return make_node(ValueKind::Constant, value.dimension, value, std::nullopt, std::string{});
 }
 
-// Takes the same path as make_constant, but with ValueKind::Parameter and the caller's name moved
-// in. The value stored here is the one the parameter starts out holding.
+// Runs require_finite for a leaf that can have a name. A refusal keeps its type and text, and gains
+// the leaf's role and name at the end. With an empty name the original exception passes unchanged.
+void require_finite_leaf(const SmallValue& value, const char* role, const std::string& name) {
+    try {
+        require_finite(value);
+    } catch (const std::invalid_argument& error) {
+        if (name.empty()) {
+            throw;
+        }
+        throw std::invalid_argument(std::string(error.what()) + " (" + role + " '" + name + "')");
+    }
+}
+
+// Takes the same path as make_constant, but with ValueKind::Parameter and the caller's name, which
+// a refusal mentions and which is otherwise moved in. The value stored here is the one the
+// parameter starts out holding.
 Value make_parameter(const SmallValue& value, std::string name) {
-    require_finite(value);
+    require_finite_leaf(value, "parameter", name);
     return make_node(ValueKind::Parameter, value.dimension, value, std::nullopt, std::move(name));
 }
 
@@ -25,7 +39,7 @@
 // default SmallValue. The dimension is read from the hint, so a three-lane hint gives a three-lane
 // input.
 Value make_hinted(const SmallValue& hint, std::string name) {
-    require_finite(hint);
+    require_finite_leaf(hint, "hint for undefined", name);
     return make_node(ValueKind::Undefined, hint.dimension, SmallValue{}, hint, std::move(name));
 }
 
